WaitForInput in the text driver redraws every window before each event whenever the state is dirty. When somebody pastes text into an entry field, or types faster than the terminal keeps up, characters that are already waiting each cost a full draw that nobody has time to see. Over a slow connection the field crawls along behind the input. Plain characters already queued for the focused entry field should not each pay for a redraw. The screen must still catch up as soon as the input pauses, and at short intervals during a long paste. Other keys and mouse events keep today's order of drawing first.

The loop in WaitForInput treats every event the same way. If tx.dirty is set, or the focus differs from tx.seenFocus, it calls TxDraw, then blocks in TxTermNext(-1) and passes the event to TxHandleEvent. A character that an entry field accepts changes the field's text, and that change is reported to the driver and marks the state dirty. The function then returns true, the layer processes the input, and the next call draws everything again before it reads the next character, even when that character is already waiting.

Take 40 characters pasted at once into a focused field after a quiet moment. Under the present lines there is one TxDraw after each character, so 40 in all, and 39 of them show a state that is replaced at once. TxDraw lays out and draws every window, the menu and the status row, so this is by far the most expensive step in the loop.

What I want is to look for waiting input before paying for the draw. TxTermNext takes a timeout, and a timeout of 0 returns TXE_NONE when nothing is there. So when the state is stale I can poll once, handle a waiting plain character without drawing, and draw in every other case. If the poll finds nothing, the draw happens immediately and the loop then blocks as it does now. No artificial delay is added to the last character of a burst.

I do not want to skip the draw for all events. A click is resolved against the hits recorded by the last draw, and a list's keys probably depend on the rows it last showed, so handling either against an old layout could change its meaning. Escape, Enter, Tab and the cursor keys may open, close or move things. The exception is therefore limited to a TXE_KEY event that is not a KEY_ value, has no Alt, and whose code is at least 0x20 and not 0x7F. Anything else that the poll returns is kept in ev, the windows are drawn, and then the event is handled, which is the order used today.

The state has to be suitable as well, and I check that before polling. The focused window must be a WK_ENTRYFIELD and must equal tx.seenFocus, so the field has been drawn with the focus. Its TXVIEW must have cursorSet, since a field that has just regained the focus may still need its cursor placed, and the cursor must not lie past the end of the text in case the program has shortened it. An open menu, a move in progress, a focused help window or a terminal that is too small all rule it out. A note in the status row does too, so a refusal still gets drawn before the next key clears it.

A very long paste must not leave the screen frozen, so there is a limit on how old the picture may be. I record TxTermNow() after each draw, and once 50 milliseconds have passed the loop draws without polling. This also leaves ordinary typing alone: when the previous draw is older than that, a single key is followed by a draw exactly as before. The time is taken after TxDraw returns, so a draw that itself takes longer than 50 milliseconds does not use up the whole allowance.

With the same 40 characters, the first wakes the loop from a long block, so the draw after it happens at once and starts the 50 millisecond window. The second is read by the blocking call. From then on each poll finds the next character, and nothing is drawn until the poll after the fortieth returns TXE_NONE. If they are all processed within the window, that makes two draws instead of 40, and the final screen shows the same text. If they take longer, there is roughly one more draw for every 50 milliseconds.

The time of the last draw goes beside g_driver at file scope. Only one terminal is drawn on at a time, and a stale value can do little harm because a field whose view is not ready is never handled ahead. Sync has to go through the same helper so that its draw counts too. It still draws whether or not the state is dirty, as long as the terminal is open and not gone, which matters because the benchmark and the driver test call it directly. If other code calls TxDraw by itself, the recorded time is merely older than it could be, and the loop draws sooner.

One visible effect remains: intermediate states of a burst are no longer painted one by one, and a program that starts long work on a typed character can leave up to about 50 milliseconds of earlier characters unpainted meanwhile. I accept that, because a command given by Enter or the mouse still draws everything first. The comment at the head of the file says that the redraw always comes before the event, so it needs the exception spelled out.

A test should write a run of characters to its own terminal in one go, drive WaitForInput until they are consumed, and check both the field's text and the final screen. A second case should follow the characters with Tab and more characters, and check that each part lands in the right field. I also need to check that TxTermNext(0) still assembles multibyte characters and escape sequences whole, since its header promises only the timeout.

@@ -1,7 +1,9 @@
 /*
  * Runs the text driver's cycle of drawing, waiting and handling events over one TxImpl, which the
  * free helpers share. A change reported to the driver marks that state dirty; WaitForInput redraws
- * before it blocks in TxTermNext and hands the event to TxHandleEvent. Open has to succeed first:
+ * before it blocks in TxTermNext and hands the event to TxHandleEvent. Plain characters already
+ * waiting for the focused entry field are the exception: for a short while they are handled ahead
+ * of the redraw, so that a paste does not cost a full draw a character. Open has to succeed first:
  * without it, or once gone is set, Sync draws nothing and WaitForInput returns false. The lookup
  * helpers return pointers into the state's own containers, so a result must not be kept across a
  * redraw or Close.
@@ -19,6 +21,36 @@
 namespace {
 
 TextDriver* g_driver = nullptr;
+
+// When this file last drew the windows, in TxTermNow's milliseconds.
+long long g_drawnAt = 0;
+
+// How old the picture may get while waiting characters are handled ahead of the redraw. Short
+// enough that a long paste is still seen to move.
+constexpr long long AHEAD_MS = 50;
+
+void DrawNow(TxImpl& tx) {
+  TxDraw(tx);
+  g_drawnAt = TxTermNow();  // after the draw, so that a slow one does not use up the time
+}
+
+// True when the focused entry field can take a character before the next draw: it was drawn with
+// the focus, its cursor is in place, and nothing else would get the key or has to be seen first.
+bool FieldReady(const TxImpl& tx) {
+  if (TxTermNow() - g_drawnAt >= AHEAD_MS) return false;
+  if (tx.menu.open || tx.moving.keys || tx.moving.drag || tx.tooSmall) return false;
+  if (!tx.note.empty() || TxHelpFocused(tx)) return false;
+  HWND focus = WinStateFocus();
+  const WINREC* r = WinStateFind(focus);
+  if (!r || r->kind != WK_ENTRYFIELD || focus != tx.seenFocus) return false;
+  auto it = tx.views.find(focus);
+  return it != tx.views.end() && it->second.cursorSet && it->second.cursor <= r->text.size();
+}
+
+// A character that only adds to a field's text; control characters may do anything.
+bool PlainChar(const TXEVENT& ev) {
+  return ev.kind == TXE_KEY && !ev.isKey && !ev.alt && ev.code >= 0x20 && ev.code != 0x7F;
+}
 
 }  // namespace
 
@@ -150,16 +182,22 @@
 
 void TextDriver::Sync() {
   TxImpl& tx = *impl_;
-  if (tx.open && !tx.gone) TxDraw(tx);
+  if (tx.open && !tx.gone) DrawNow(tx);
 }
 
 bool TextDriver::WaitForInput() {
   TxImpl& tx = *impl_;
   for (;;) {
     if (!tx.open || tx.gone) return false;
+    TXEVENT ev;
     // A focus move forces a redraw even when nothing set dirty.
-    if (tx.dirty || WinStateFocus() != tx.seenFocus) TxDraw(tx);
-    TXEVENT ev = TxTermNext(-1);
+    if (tx.dirty || WinStateFocus() != tx.seenFocus) {
+      // Only a plain character goes ahead of the redraw. Any other event waits for it, since
+      // clicks and most keys go by what was drawn last.
+      if (FieldReady(tx)) ev = TxTermNext(0);
+      if (!PlainChar(ev)) DrawNow(tx);
+    }
+    if (ev.kind == TXE_NONE) ev = TxTermNext(-1);
     if (TxHandleEvent(tx, ev)) return true;
   }
 }
